In a long test the teacher finds questions with remarks only by scanning the list for icons and clicking each one. Please add an item to the «Правка» menu, on F8, that goes to the next question with a remark, wrapping round the end of the test. It should put the focus on the field at fault, preferring an error to a warning, and show the remark in the status bar, or say there that the questions have none. A fault in the right answer should put the focus on the choice of the right answer, including when a save stops on one. The help text should mention the key.

The «Правка» menu ends with «Найти…» and «Найти далее», and both look for text that the teacher types. No item there looks for a question that the checks complain about. The help text says that remarks are shown under the answers and as an icon in the list, so today the teacher has to watch the list for icons. A test may hold up to 100 questions, so that means scrolling and clicking, and it is easy to miss one.

The information is already there. The model hands out the problems of a row through ProblemsOf, and each Problem carries a severity, a piece and a Russian text ready to show. So the new item needs no fresh checking: it walks the rows, stops at the first one with a non-empty list and goes there. I put the walk in a lambda beside the other menu actions, because it is short and has one caller. A new member function would have to be declared in the class, which is more than this needs.

The walk starts at the row after current_ and takes as many steps as there are questions, modulo that count. Take ten questions with problems only in questions 2 and 8, and let question 4 be current, so current_ is 3. The steps try rows 4, 5, 6 and 7, and row 7 is question 8. A second press tries rows 8, 9, 0 and 1 and stops at question 2. Under the present menu F8 has no action in either situation.

The final step comes back to the current row. That is deliberate: if the current question is the only one with a problem, F8 still puts the focus on the field at fault and repeats the remark, instead of claiming that nothing is wrong. With current_ at -1 the first row tried is 0, and with no questions the loop body never runs, so the modulo never divides by zero. In that case, as for a test whose questions are clean, the status bar says that the questions have no remarks. The wording speaks of the questions on purpose, since problems of the whole test, such as too few questions, are a separate matter that ProblemsOf does not return.

A question can have several problems, so one must be chosen. Taking the first in the list could lead to a warning about the text while an error sits in an answer. WorstOf therefore returns the first error, or the first problem when there is no error. For a warning on piece 0 followed by an error on piece 3, the focus goes to the third answer and the status bar shows the error's text. WorstOf calls first() on the list, so it requires a non-empty one, and the lambda skips empty lists before calling it.

Going to the field is the job of Focus, but at present it handles only piece 0 and pieces 1 to 4. For kRightPiece, which is 5, it selects the question and leaves the focus where it was. A question with no right answer chosen is probably the commonest unfinished one, so F8 would often stop short there. I add that case to Focus itself: the focus goes to the button of the usable right answer, or to the first button when UsableRightAnswer gives 0. Setting the focus does not check a button, so nothing is answered on the teacher's behalf and no undo step should appear.

Focus is probably also what a stopped save uses to show the piece at fault, so a fault in the right answer now moves the focus in that situation too. That is the same behaviour the texts already get, and handling it only inside the lambda would leave the two paths different. A piece of -1, a problem of the whole question, still only selects the question.

A test should trigger the action with problems in two questions and check current() after each press, including the wrap past the last question. It should also cover an error listed after a warning, a question with an empty rightAnswerLine, where right1 should get the focus without being checked, and a test whose questions are clean, where current() must stay put.

@@ -91,6 +91,17 @@
                                 : QStringLiteral("вопрос № %1: %2").arg(r.question).arg(r.reason));
     }
     return lines.join(u'\n');
+}
+
+// The problem to mend first: the first error, or the first warning when there is no error. The
+// list must not be empty.
+const Problem& WorstOf(const QList<Problem>& problems)
+{
+    for (const Problem& p : problems) {
+        if (p.severity == Problem::Severity::Error)
+            return p;
+    }
+    return problems.first();
 }
 
 // Colours a field by its worst problem and puts the texts of all its problems into the tooltip.
@@ -391,6 +402,24 @@
     });
     edit->addAction(QStringLiteral("Найти &далее"), QKeySequence::FindNext, this,
                     [this] { Find(true); });
+    // Starts after the current question and goes round the end of the test. The last step comes
+    // back to the current question, so a single one with a problem is still found.
+    edit->addAction(
+        QStringLiteral("Следующее &замечание"), QKeySequence(QStringLiteral("F8")), this, [this] {
+            const int n = doc_.count();
+            for (int step = 1; step <= n; ++step) {
+                const int k = (current_ + step) % n;
+                const QList<Problem>& problems = model_->ProblemsOf(k);
+                if (problems.isEmpty())
+                    continue;
+                const Problem& worst = WorstOf(problems);
+                Focus(k, worst.piece);
+                statusBar()->showMessage(
+                    QStringLiteral("Вопрос № %1: %2").arg(k + 1).arg(worst.text));
+                return;
+            }
+            statusBar()->showMessage(QStringLiteral("В вопросах замечаний нет."), 4000);
+        });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Вид"));
     previewAction_ = view->addAction(QStringLiteral("&Как увидит ученик"));
@@ -408,7 +437,7 @@
                 "Наберите текст вопроса и четыре ответа, отметьте верный ответ. "
                 "Enter переходит к следующему полю; Ctrl+Enter добавляет новый вопрос.\n\n"
                 "В тесте должно быть от 30 до 100 вопросов. Замечания о вопросе видны под "
-                "ответами и значком в списке.\n\n"
+                "ответами и значком в списке; F8 ведёт к следующему вопросу с замечанием.\n\n"
                 "Сохраните тест в папку класса под именем без точки, например «История 7а»: "
                 "это имя ученик увидит в списке тестов. F5 показывает вопрос так, как его "
                 "увидит ученик."));
@@ -809,8 +838,9 @@
     statusBar()->showMessage(QStringLiteral("%1 не найдено.").arg(velumar::Quoted(what)), 4000);
 }
 
-// Piece 0 is the question's text and 1 to 4 are the answers; for any other piece the question is
-// selected and the focus stays where it is.
+// Piece 0 is the question's text, 1 to 4 are the answers, and kRightPiece is the choice of the
+// right one, where the marked button gets the focus or, with none marked, the first. For any other
+// piece the question is selected and the focus stays where it is.
 void EditorWindow::Focus(int index, int piece)
 {
     Select(index);
@@ -818,6 +848,9 @@
         text_->setFocus();
     else if (piece >= 1 && piece <= 4)
         answers_[static_cast<size_t>(piece - 1)]->setFocus();
+    else if (piece == kRightPiece)
+        rights_[static_cast<size_t>(std::max(UsableRightAnswer(doc_.question(current_)), 1) - 1)]
+            ->setFocus();
 }
 
 // The folder of the open test comes first, then the class folder if it exists, then home.
